The plain DNS resolver is documented to repeat a question over TCP when the UDP answer came back truncated, but the loopback DNS peer in these tests speaks UDP and cannot mark an answer as truncated, so the tests never exercise that path. Let the peer give a truncated answer over UDP and the full one over TCP on the same port. Check that ResolveAll returns the addresses from the TCP answer when the A or the AAAA answer was truncated, including when the other question is dropped or has no records. Existing cases should keep behaving as they do.

LoopbackDNSPeer opens one datagram socket, waits on it in Serve, and sends back whatever its map holds for the question type. A Reply carries a response code and a list of addresses, and nothing else. The header of the answer is copied from the query, with response and rcode then set, so the truncated bit stays as the query had it, which in practice means clear. No test can therefore make the resolver see a truncated answer.

That matters because dnsResolver promises to use UDP first and TCP when the answer was truncated. This is the branch that serves names with many addresses, and it has its own framing and its own dial, so it can break while the UDP cases still pass. The peer is the right place to close the gap: it already plays servers that drop a question type, and a server that cuts an answer short is one more behaviour of the same sort.

I add a truncated flag to Reply, false by default and placed after addresses. The existing designated initialisers name rcode or addresses alone, so they keep compiling and keep their meaning. The flag belongs to one question type rather than to the whole peer, because a server truncates a particular answer, and a test needs to truncate A while AAAA is dropped or empty.

When the flag is set, the UDP answer has the truncated bit and no address records at all. I considered sending the first address and leaving out the rest, which is also a legal truncated answer. An empty one makes the check sharper: any address that ResolveAll returns can only have come over TCP, so the test needs no separate counter of connections. A resolver that ignored the bit would find no addresses in the UDP answer and the comparison would fail.

Take a map with an A reply of 10.1.2.3 and 10.1.2.4, and the name svc.example. With the present lines, the peer puts both addresses in a single datagram, and no TCP connection is ever needed. With the flag set, the datagram holds only the header and the question, which is 12 plus 17 bytes, with the truncated bit on. The same question over TCP then gets both records, 27 bytes each because dns::Build never compresses names, so the message is 83 bytes and is preceded by the two length bytes 0x00 and 0x53.

The client repeats its question to the same host and port, so the TCP listener must have the port that the kernel chose for UDP. After getsockname, addr holds exactly that address, and I bind the stream socket to it. The two protocols have separate port spaces, so a number that is free for UDP can in rare cases be taken for TCP. For that reason the listener is opened only when some reply is marked truncated, and the other tests gain no new way to fail. SO_REUSEADDR keeps old connections in TIME_WAIT from blocking the bind, and a bind that still fails is reported through ADD_FAILURE, as for the UDP socket.

One thread can serve both sockets. Serve polls two descriptors instead of one, with the same 20 ms limit, so it still returns to the stop check. Without a listener the second descriptor is -1, which poll ignores, and a positive result then always means the datagram socket. If both are ready, the datagram is taken first and the connection waits for the next turn of the loop. A second thread would only add shared state to reason about.

The middle of the loop, which parses the query and finds the reply, leaves by continue in several places. An accepted descriptor held as a bare int would leak on each of them, so I hold it in hostnet::Socket, which closes it at the end of the turn. The listener is a hostnet::Socket member for the same reason. The destructor already ends the serving thread in its body, and members are destroyed after that, so the listener cannot close while Serve is polling it.

On a stream, a message may arrive in pieces, so ReceiveFramed asks for the two length bytes and then for that many bytes, both times with MSG_WAITALL. It returns -1 for a connection that ends early or a length above the 1500-byte buffer, and the existing check for got <= 0 then abandons the turn. On the way out, the length goes in front of the message and both leave in one send, which avoids a small second segment waiting for an acknowledgement. MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE. The peer answers one question per connection, which is enough here because each case truncates one question type.

The new test has three cases. A truncated with AAAA dropped shows that the TCP answer counts as the one that gave addresses. A truncated with an empty AAAA answer shows that an early answer without records does not end the lookup before TCP has replied. AAAA truncated with A dropped shows that the fallback is not tied to the A question.

I leave out a case where one question gets addresses over UDP while the other is truncated. The header says that the other question then has only a short grace, so the outcome would depend on how quickly the TCP exchange finishes. Such a case could fail on a loaded machine without any fault in the resolver. For the same reason the new test sets no time limit of its own.

Two comments need attention. The opening comment calls the peer a small UDP server, which stops being accurate, and the comment on the class should say where the addresses of a truncated reply go. Beyond those, the only new dependency is the algorithm header, for the check that decides whether a listener is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the address and list helpers, the choice of resolver, the DoH JSON decoder, and both
- * resolvers against peers on the loopback interface. Plain DNS lookups run against a small UDP
- * server whose map of question types decides what is answered and what is dropped. DoH lookups run
+ * resolvers against peers on the loopback interface. Plain DNS lookups run against a small DNS
+ * server whose map of question types decides what is answered, what is dropped and what is
+ * truncated over UDP and given in full over TCP. DoH lookups run
  * against an HTTP peer that returns a fixed body for a path and records the requests, so a test
  * can check both the result and what was sent. The last test passes a binary DNS query through the
  * forwarder to that HTTP peer and parses the reply it builds.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -161,7 +163,8 @@
 
 // A plain DNS server on a loopback UDP port: answers each question type it has records
 // (or an error code) for, and ignores every other question, as a resolver that drops
-// AAAA queries does.
+// AAAA queries does. The addresses of a truncated reply are given only over TCP, on the
+// same port.
 class LoopbackDNSPeer {
  public:
   // A default Reply is a successful answer with no records. That differs from having no entry in
@@ -169,6 +172,8 @@
   struct Reply {
     std::uint8_t rcode = dns::kRcodeSuccess;
     std::vector<std::string> addresses;
+    // Over UDP the answer has the truncated bit and no records; over TCP it is whole.
+    bool truncated = false;
   };
 
   explicit LoopbackDNSPeer(std::map<std::uint16_t, Reply> replies) : replies_(std::move(replies)) {
@@ -185,6 +190,18 @@
       return;
     }
     port_ = ntohs(addr.sin_port);
+    // A client repeats a truncated question at the same address, so the listener needs the port UDP
+    // got. It is opened only when asked for, as that port may be taken for TCP.
+    if (std::ranges::any_of(replies_, [](const auto& entry) { return entry.second.truncated; })) {
+      const int on = 1;
+      listener_ = hostnet::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!listener_.valid() || ::setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+          ::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+          ::listen(listener_.fd(), 4) != 0) {
+        ADD_FAILURE() << "cannot open the DNS peer's TCP listener";
+        return;
+      }
+    }
     // Started last, because Serve reads the descriptor and the map from its own thread as soon as
     // it runs.
     serving_ = base::Thread([this](base::StopToken stop) { Serve(stop); });
@@ -199,16 +216,32 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Reads one message from a TCP connection, where its length comes first in two bytes, high byte
+  // first. Gives the message's size, or -1 when it did not come whole or does not fit.
+  static ssize_t ReceiveFramed(int conn, std::span<std::uint8_t> buffer) {
+    std::array<std::uint8_t, 2> prefix{};
+    if (::recv(conn, prefix.data(), prefix.size(), MSG_WAITALL) != 2) return -1;
+    const std::size_t size = (std::size_t{prefix[0]} << 8) | prefix[1];
+    if (size > buffer.size()) return -1;
+    const ssize_t got = ::recv(conn, buffer.data(), size, MSG_WAITALL);
+    return got == static_cast<ssize_t>(size) ? got : -1;
+  }
+
   void Serve(const base::StopToken& stop) {
     std::array<std::uint8_t, 1500> buffer;
     while (!stop.StopRequested()) {
-      pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+      // Without a listener the second descriptor is -1, which poll ignores.
+      pollfd ready[] = {{.fd = fd_, .events = POLLIN, .revents = 0},
+                        {.fd = listener_.fd(), .events = POLLIN, .revents = 0}};
       // The 20 ms limit lets an idle loop come back to the stop check; an unlimited wait would
       // hold up the destructor until a packet came.
-      if (::poll(&ready, 1, 20) <= 0) continue;
+      if (::poll(ready, 2, 20) <= 0) continue;
+      const bool tcp = ready[0].revents == 0;
+      const hostnet::Socket conn(tcp ? ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
-      const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      const ssize_t got = tcp ? ReceiveFramed(conn.fd(), buffer)
+                              : ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (got <= 0) continue;
       auto query = dns::Parse(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
       // The reply is chosen by the first question's type, so a query with none or several is
@@ -223,13 +256,19 @@
       dns::Message answer{.header = query->header, .questions = query->questions};
       answer.header.response = true;
       answer.header.rcode = reply->second.rcode;
+      answer.header.truncated = reply->second.truncated && !tcp;
       for (const std::string& text : reply->second.addresses) {
+        if (answer.header.truncated) break;
         // The parsed address is used directly, so the texts in a Reply must be valid address
         // literals.
         answer.answers.push_back(dns::AddressRecord(query->questions[0].name, 60, *base::ParseAddr(text)));
       }
       auto wire = dns::Build(answer);
-      if (wire) {
+      if (wire && tcp) {
+        const std::size_t size = wire->size();
+        wire->insert(wire->begin(), {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+        (void)::send(conn.fd(), wire->data(), wire->size(), MSG_NOSIGNAL);
+      } else if (wire) {
         (void)::sendto(fd_, wire->data(), wire->size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
       }
     }
@@ -237,6 +276,7 @@
 
   std::map<std::uint16_t, Reply> replies_;
   int fd_ = -1;
+  hostnet::Socket listener_;  // TCP; open only when a reply is truncated
   std::uint16_t port_ = 0;
   base::Thread serving_;
 };
@@ -296,6 +336,34 @@
   EXPECT_THAT(all.error().message(), ::testing::StartsWith("lookup v6only.example on " + peer.Address() + ": "));
 }
 
+// The truncated UDP answer carries no address, so the addresses returned have come over TCP.
+TEST(DNSResolver, AsksAgainOverTCPWhenTheAnswerWasTruncated) {
+  using Reply = LoopbackDNSPeer::Reply;
+  const Reply truncated_a{.addresses = {"10.1.2.3", "10.1.2.4"}, .truncated = true};
+  const Reply truncated_aaaa{.addresses = {"2001:db8::7"}, .truncated = true};
+  struct Case {
+    const char* name;
+    std::map<std::uint16_t, Reply> replies;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"A truncated, AAAA dropped", {{dns::kTypeA, truncated_a}}, {"10.1.2.3", "10.1.2.4"}},
+      {"A truncated, AAAA without records",
+       {{dns::kTypeA, truncated_a}, {dns::kTypeAAAA, Reply{}}},
+       {"10.1.2.3", "10.1.2.4"}},
+      {"AAAA truncated, A dropped", {{dns::kTypeAAAA, truncated_aaaa}}, {"2001:db8::7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackDNSPeer peer(c.replies);
+    dnsResolver resolver(peer.Address(), testing::UnboundDialer());
+    auto all = resolver.ResolveAll(base::Context::Background(), "svc.example");
+    ASSERT_TRUE(all.has_value()) << all.error().message();
+    std::vector<std::string> texts;
+    for (const base::IPAddr& addr : *all) texts.push_back(addr.String());
+    EXPECT_EQ(texts, c.addresses);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the peer's replies and recorded requests start
 // afresh. The path in Resolver has to match the one the tests pass to Set.
 class DoHResolverTest : public ::testing::Test {
